The round-trip fuzzer plays each movie once, from the first picture to the last. It never seeks, so a decoder that returns the wrong picture after a jump, or cannot start anywhere but at the beginning, passes unnoticed. Have the fuzzer also seek to places taken from the input, including just past the last picture. It should do so both after a full playback and on a decoder that has shown nothing yet. The pictures after a seek must match the encoder's reconstruction as strictly as in ordinary playback. Existing inputs must still describe the same movies.

At the moment the harness opens one CRVXMovieDecoder on the verified movie and loops on NextPicture until it returns null. Inside the loop it compares the number with expected and the bytes with the reconstruction. After the loop it requires expected to equal frames and DamagedFrames to be zero. That pins down playback from start to end, and nothing else about how the decoder moves through a movie.

The decoder also offers Seek, which promises that the next NextPicture gives the requested picture, or that the decoder moves to the end when the target is past the last one. It decodes from the I frame of the target's group, so it has state to get right: the current group, pictures waiting to be handed out, and a picture that the seek itself decoded. The movies this fuzzer makes are good material for that, because the input chooses how they are coded and the exact expected bytes are already at hand in reconstructed.

I want the seek checks to be exactly as strict as the in-order ones, so the comparison loop moves into a helper, ShowPictures. It takes the number that should come next and the most pictures to show, traps on a wrong number or wrong bytes, and returns the number after the last picture shown. It looks the picture up with find instead of operator[], so a surplus picture past the end is a clear trap rather than a new empty entry whose data pointer goes into memcmp.

ShowRest builds on it for playing to the end. It allows one call more than there are pictures left, so the terminating null is asked for as well. If the movie ends early, the returned number is below the frame count and it traps. If a picture too many arrives, the lookup for that number fails and it traps too. With next equal to 0 this covers what the present loop and its expected != frames check cover.

CheckSeeks performs two seeks. After the first it shows a few pictures, and after the second it plays to the end. Two seeks matter because the second one interrupts a decoder that is in the middle of a group, or that has a picture ready which nobody has taken. When the number of pictures between the seeks is zero, the second Seek follows the first directly, and that is the case where a stale picture would most likely leak out.

An alternative is to seek to every position of every movie. With at most six frames that is affordable, but it multiplies the decoding work of each run, and execution speed is what makes a fuzzer useful. It would also fix the order of the jumps, whereas input-driven targets let the fuzzer find its own combinations of forward, backward and repeated jumps. Two chosen seeks per decoder are a better balance.

The next question is where the seek choices come from. An eleventh header byte would be the obvious place, but pixels starts at data + 10, so every saved input would then describe a different movie. The bytes data[8] and data[9] have room to spare: frames uses only data[8] % 6 and threads only the lowest bit of data[9]. I take the quotient data[8] / 6 and the upper bits of data[9], and the two existing expressions stay as they are. The minimum size of 10 also still holds. The comment claiming that each setting has its own header byte is already false, since data[2] and data[4] each hold two settings, so it needs rewording.

Both targets are reduced modulo frames + 1, so they range from 0 to frames, where frames itself means just past the last picture. Without that reduction a one-frame movie would spend most of its targets past the end. For a target at the end, ShowPictures must get null at once, and CheckSeeks caps the number it expects to reach with std::min for that reason. This needs the algorithm header.

Take data[8] = 64 and data[9] = 39. Today this gives 1 + 64 % 6 = 5 frames and 1 + 39 % 2 = 2 threads, and the harness checks pictures 0 to 4 once and returns. With the new lines the same bytes also give a first target of (39 >> 1) % 8 = 3, a count of 64 / 6 % 4 = 2 and a second target of 39 >> 4 = 2. The decoder seeks to 3 and must show pictures 3 and 4, so the number reached is 5. It then seeks back to 2 and must show 2, 3 and 4, followed by null.

At the small end, data[8] = 0 and data[9] = 0 mean one frame and one thread, and today picture 0 is checked once. Under the new lines both targets and the count are 0, so the decoder seeks to 0 twice without taking a picture in between, and must then give picture 0 exactly once before null. If data[8] is 6 and data[9] is 2, there is still one frame, but the first target is 1 and one picture is asked for. The answer there must be null, and the second seek to 0 must bring picture 0 back.

The same checks run on two decoders. The first has just played the whole movie, so its seeks start from the end. The second, fresh, is opened on the same reader and has shown nothing, so its first call after Open is Seek. The reader outlives both because it is declared before them. A fresh decoder is worth the extra work, since a player that resumes in the middle of a movie starts exactly that way.

Damage has to stay at zero throughout, because the file has passed Verify. I keep the DamagedFrames check right after ordinary playback, so a failure there is not confused with one caused by seeking, and CheckSeeks repeats it at its end. What this test should pin down, then, is that the number and bytes of a picture do not depend on how the decoder arrived at it. These expectations rest on what Seek documents, and whether each combination already holds in the decoder is for the fuzzer to confirm.

@@ -1,9 +1,11 @@
 // Encode -> decode: a short movie of small pictures with settings taken from
 // the input must decode, byte for byte, to the pictures the encoder kept as
-// its own reconstruction.
+// its own reconstruction, when played from the start as well as after seeks
+// to places taken from the input.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,12 +50,58 @@
     }
 };
 
+// The encoder's own reconstruction of every frame, by display number.
+using KeptPictures = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Two seeks, with up to `between` pictures shown after the first. A target equal to the frame
+// count lies just past the last picture.
+struct SeekPlan {
+    uint32_t first;
+    uint32_t between;
+    uint32_t second;
+};
+
+// Shows up to `most` pictures, which must be numbered next, next + 1 and so on, each equal to its
+// reconstruction. Returns the number after the last picture shown, which is less than next + most
+// when the movie ends before that.
+uint32_t ShowPictures(CRVXMovieDecoder& decoder, const KeptPictures& kept, size_t picture_size, uint32_t next,
+                      uint32_t most) {
+    uint32_t number = 0;
+    for (uint32_t shown = 0; shown < most; ++shown, ++next) {
+        const uint8_t* decoded = decoder.NextPicture(&number);
+        if (!decoded) break;
+        const auto picture = kept.find(next);
+        if (number != next || picture == kept.end() ||
+            std::memcmp(decoded, picture->second.data(), picture_size) != 0)
+            __builtin_trap();
+    }
+    return next;
+}
+
+// Shows everything from picture `next` on. Asks for one picture more than are left, so that the
+// movie must also end right after its last frame.
+void ShowRest(CRVXMovieDecoder& decoder, const KeptPictures& kept, size_t picture_size, uint32_t next) {
+    const uint32_t frames = uint32_t(kept.size());
+    if (ShowPictures(decoder, kept, picture_size, next, frames - next + 1) != frames) __builtin_trap();
+}
+
+// Wherever the decoder stands, each seek must continue with the picture asked for, and an intact
+// movie must show no damage on the way.
+void CheckSeeks(CRVXMovieDecoder& decoder, const KeptPictures& kept, size_t picture_size, const SeekPlan& plan) {
+    const uint32_t reached = std::min(plan.first + plan.between, uint32_t(kept.size()));
+    decoder.Seek(plan.first);
+    if (ShowPictures(decoder, kept, picture_size, plan.first, plan.between) != reached) __builtin_trap();
+    decoder.Seek(plan.second);
+    ShowRest(decoder, kept, picture_size, plan.second);
+    if (decoder.DamagedFrames() != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
-    // Each setting comes from its own header byte, e.g. data[0] = 100 gives width 1 + 100 % 48 =
-    // 5, so pictures stay between 1x1 and 48x40.
+    // The settings come from the ten header bytes, some of which hold several. data[0] = 100 gives
+    // width 1 + 100 % 48 = 5, so pictures stay between 1x1 and 48x40.
     const uint32_t width = 1 + data[0] % 48;
     const uint32_t height = 1 + data[1] % 40;
     // The low three bits of data[2] choose the picture layout and the next bits the transform: 43
@@ -69,6 +117,11 @@
                                  uint16_t(2 + data[7] % 31), uint16_t(data[7] >> 7)};
     const uint32_t frames = 1 + data[8] % 6;
     const uint32_t threads = 1 + data[9] % 2;
+    // The seeks take what the frame and thread counts leave of their bytes, so they need no header
+    // byte of their own: data[8] = 64 and data[9] = 39 give 5 frames, a seek to (39 >> 1) % 8 = 3,
+    // 64 / 6 % 4 = 2 pictures shown there, then a seek to 39 >> 4 = 2.
+    const SeekPlan seeks = {(data[9] >> 1) % 8 % (frames + 1), uint32_t(data[8] / 6 % 4),
+                            (data[9] >> 4) % (frames + 1)};
     const uint8_t* pixels = data + 10;
     const size_t pixel_bytes = size - 10;
 
@@ -86,7 +139,7 @@
     writer.SetWorkDirectory(dir);
     writer.SetFramePrefix(dir / "rvxframe");
     if (!writer.Open()) return 0;
-    std::map<uint32_t, std::vector<uint8_t>> reconstructed;
+    KeptPictures reconstructed;
     // Holds four bytes for each pixel of the padded picture; the observer copies this many bytes
     // and the decoded pictures are compared over the same length.
     const size_t picture_size = size_t(writer.Plan().padded_width) * writer.Plan().padded_height * 4;
@@ -116,13 +169,13 @@
     if (!reader.Open(movie) || !reader.Verify()) __builtin_trap();
     CRVXMovieDecoder decoder;
     if (!decoder.Open(reader)) __builtin_trap();
-    uint32_t expected = 0, number = 0;
     // Pictures must come back numbered 0, 1, 2 in order, each equal to its reconstruction.
-    while (const uint8_t* decoded = decoder.NextPicture(&number)) {
-        if (number != expected || std::memcmp(decoded, reconstructed[number].data(), picture_size) != 0)
-            __builtin_trap();
-        ++expected;
-    }
-    if (expected != frames || decoder.DamagedFrames() != 0) __builtin_trap();
+    ShowRest(decoder, reconstructed, picture_size, 0);
+    if (decoder.DamagedFrames() != 0) __builtin_trap();
+    // This decoder seeks from the end of the movie, the fresh one before it has shown anything.
+    CheckSeeks(decoder, reconstructed, picture_size, seeks);
+    CRVXMovieDecoder fresh;
+    if (!fresh.Open(reader)) __builtin_trap();
+    CheckSeeks(fresh, reconstructed, picture_size, seeks);
     return 0;
 }
